Log rotation loses its place in two situations. If the other file cannot be reopened when the current one reaches its size limit, rotation stops and the current file grows without bound, even once the cause is gone. It should keep trying, without an attempt on every line. After a restart, KLog_Open(-1) starts on record 0 even when record 1 holds the newest lines, and the next rotation then erases them. It should resume the record written last. Byte counts should also stay right past 4 GiB, with KLog_WrittenBytes reporting the largest uint32_t there.

I start with rotateLocked, because both losses end there. It returns early unless records 0 and 1 are both open. Otherwise it reopens the other record with "wb+" and makes it current if that worked. The weak point is that the result of fopen goes straight into other.file.reset, so a failed fopen passes a null pointer and closes the handle that was there.

After that single failure the guard at the top of rotateLocked fails on every later call, because one of the two files is closed. Whatever made fopen fail may last only a moment, for example a shortage of file descriptors. The effect nevertheless lasts until somebody opens the record again, and meanwhile the current file ignores its limit.

The second loss is in KLog_Open. With a negative record it opens each record in index order, and openOne makes the first one current if none is. Record 0 therefore always wins when both files open, whatever the files contain. That is right for two new files, but wrong after a run that ended in record 1.

Take a limit of 1000, with 1010 bytes in record 0 and 400 newer bytes in record 1. Under the present lines KLog_Open(-1) makes record 0 current with written at 1010. The first 50-byte line brings it to 1060, checkRotateLocked sees the limit passed, and rotateLocked truncates record 1. The 400 newest bytes from before the restart are gone, while the older 1010 remain. Under the new lines record 1 becomes current with written at 400, the same line brings it to 450, and nothing is erased.

For the failed switch, the remedy is to open the fresh handle first and replace the old one only if fopen succeeds. The other record then stays open with its old contents and its count, so the guard in rotateLocked still passes at the next attempt. The old handle is never written to in the meantime, because current does not move until the truncation has worked.

Keeping the handle alone would mean an fopen under the lock for every line, since written stays above the limit. So a failed attempt at the limit records in retryAt the count at which the next one is due, one sixteenth of the limit further on and at least one byte. With a limit of 1000 and a failure at 1010, that is 1072. I prefer this to a timer, because growth is what the limit is about and a quiet log has no need to retry.

The wait applies only to the check that follows a written line. KLog_Rotate goes to rotateLocked directly, and KLog_CheckRotate clears retryAt before it checks, so a caller who asks explicitly gets an attempt at once. I also set retryAt only when fopen has failed, not when the other record is simply closed. Otherwise, once that record is opened later, the check that follows a written line could be held back for no reason.

An alternative is to truncate the other file through its existing handle, which needs no new descriptor. I decide against it because the file may have been moved or replaced under its name, and the lines would then go to a file that nobody finds under the configured name. Opening by name creates the file again where it is expected, so I keep "wb+".

For the restart I need to know which file was written last, and the modification time already says so. A marker stored in the log would change its contents, and file size says nothing about age. std::filesystem::last_write_time with an error_code gives the minimum time for a missing file or an empty name, so such a record loses to any file that exists. The times must be read before anything is opened, because opening with "ab" creates a missing file with the present time.

Two files can carry the same time when the clock of the file system is coarse. If the candidate chosen so far is at its limit and the other has room, the one with room is taken, since a full record is the one that rotation leaves behind. In any other tie the lower index stays. Two new files therefore still give record 0, and the existing tests expect exactly that after KLog_Open(-1) returns 0.

The choice applies only when KLog_Open gets a negative record and none is current. A caller who opens one record by number has named it, so the first such record still becomes current. A record that is already current also stays current. The return values keep their meaning: -1 when logging is not enabled, -2 for a single record that cannot be opened, and the number opened minus kKLogFiles for all. If the header's comment describes which record becomes current, its wording still has to be checked against the new rule.

The byte count needs attention too, because a record may now legitimately run past its limit while attempts fail. written is a uint32_t, and both the cast from ftell and the addition in writeFileLocked wrap. A file of 4 GiB plus 10 bytes is counted as 10 on open, so it looks almost empty to the limit check. I make the count 64 bits wide. KLog_WrittenBytes keeps its return type and reports the largest uint32_t for anything above that, which is more honest than a small wrapped number.

With retryAt there are now two values that must be cleared whenever a record is closed. KLog_Configure and KLog_Close each reset the handle and the count by hand, so I give them one shared helper. Opening and truncating get helpers of their own for the same reason, which leaves KLog_Open with the decision about the current record and little else.

A test can force the failed switch by replacing the second log file with a directory of the same name, which makes fopen with "wb+" fail. It should check that record 0 stays current, then remove the directory and expect KLog_CheckRotate to move to record 1. A second one should rely on further lines alone and expect the switch only once the count reaches retryAt. For the restart, the test should set both modification times explicitly, open all records and expect the newer one to be current with its contents intact, once for each index. A case with only the second file present belongs there as well, since it pins down that the times are read before opening.

@@ -4,16 +4,22 @@
  * levels and source position in a thread-local Selection and returns a printer routed by which
  * levels are positive; the printer's operator() then formats the line and consumes that selection.
  * Files are named by KLog_Configure, opened by KLog_Open and written one at a time; when the
- * current file reaches its size limit, the other record is truncated and becomes current.
+ * current file reaches its size limit, the other record is truncated and becomes current. If that
+ * fails, the current file grows on and the switch is tried again later. Opening all records at once
+ * resumes the one written last, so that a restart does not lead to the newest lines being truncated.
  */
 #include "kernel/support/KernelLog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <sys/time.h>
 
@@ -34,7 +40,10 @@
     // A sizeLimit of 0 turns rotation off; written counts bytes since the file was opened or
     // truncated, starting from the file's existing size on open.
     uint32_t sizeLimit = 0;
-    uint32_t written = 0;
+    // Wider than the limit, because a record outgrows it for as long as rotation fails.
+    uint64_t written = 0;
+    // After a failed rotation, the value of written at which the next attempt is due; otherwise 0.
+    uint64_t retryAt = 0;
 };
 
 // The logger's process-wide record.
@@ -117,18 +126,93 @@
 // Under the state lock.
 void checkRotateLocked(LoggerState& s);
 
-// Switches only when records 0 and 1 are both open: the other one is reopened with wb+, which
-// empties it, and becomes current; if that open fails, current stays and the other record is left
-// closed, so later rotations stop.
+using FileTime = std::filesystem::file_time_type;
+
+// After a failed rotation the current record may grow by this fraction of its limit before the
+// next attempt, so that a lasting failure does not cost an fopen per line.
+constexpr uint32_t kRotateRetryDivisor = 16;
+
+bool atLimit(const LogFileRecord& r)
+{
+    return r.sizeLimit > 0 && r.written >= r.sizeLimit;
+}
+
+// Closes the file and clears its counts; the name and the limit stay.
+void closeRecordLocked(LogFileRecord& r)
+{
+    r.file.reset();
+    r.written = 0;
+    r.retryAt = 0;
+}
+
+// Opens the record unless it is open already. Either way it seeks to the end, so written restarts
+// from the file's size; a negative ftell counts as 0.
+bool openRecordLocked(LogFileRecord& r, const char* mode)
+{
+    if (!r.file) {
+        if (r.name.empty())
+            return false;
+        r.file.reset(std::fopen(r.name.c_str(), mode));
+        if (!r.file)
+            return false;
+    }
+    std::fseek(r.file.get(), 0, SEEK_END);
+    r.written = static_cast<uint64_t>(std::max(0L, std::ftell(r.file.get())));
+    r.retryAt = 0;
+    return true;
+}
+
+// Empties the record by reopening it with wb+. The old handle is replaced only once the new one
+// exists, so after a failure the record is still open and can be tried again.
+bool truncateRecordLocked(LogFileRecord& r)
+{
+    std::FILE* fresh = std::fopen(r.name.c_str(), "wb+");
+    if (!fresh)
+        return false;
+    r.file.reset(fresh);
+    r.written = 0;
+    r.retryAt = 0;
+    return true;
+}
+
+// A missing file or an empty name gives FileTime::min(), which is older than any real file.
+FileTime lastWriteTime(const LogFileRecord& r)
+{
+    std::error_code ec;
+    return std::filesystem::last_write_time(r.name, ec);
+}
+
+// The open record with the latest time, or -1 if none is open. On equal times a record with room
+// beats one at its limit, since rotation leaves the full one behind; otherwise the lower index wins.
+int newestOpenRecordLocked(const LoggerState& s, const std::array<FileTime, kKLogFiles>& times)
+{
+    int best = -1;
+    for (int i = 0; i < kKLogFiles; ++i) {
+        if (!s.files[i].file)
+            continue;
+        if (best < 0 || times[i] > times[best]
+            || (times[i] == times[best] && atLimit(s.files[best]) && !atLimit(s.files[i])))
+            best = i;
+    }
+    return best;
+}
+
+// Switches only when records 0 and 1 are both open: the other one is emptied and becomes current.
+// If that fails, current stays, both records stay open, and a record at its limit notes when
+// checkRotateLocked should try again.
 void rotateLocked(LoggerState& s)
 {
     if (s.current < 0 || !s.files[0].file || !s.files[1].file)
         return;
-    LogFileRecord& other = s.files[1 - s.current];
-    other.file.reset(std::fopen(other.name.c_str(), "wb+"));
-    other.written = 0;
-    if (other.file)
-        s.current = 1 - s.current;
+    LogFileRecord& r = s.files[s.current];
+    const int next = 1 - s.current;
+    if (!truncateRecordLocked(s.files[next])) {
+        if (atLimit(r))
+            r.retryAt = r.written + std::max<uint64_t>(1, r.sizeLimit / kRotateRetryDivisor);
+        return;
+    }
+    r.retryAt = 0;
+    s.current = next;
 }
 
 void writeFileLocked(LoggerState& s, const std::string& line)
@@ -139,7 +223,7 @@
     std::fwrite(line.data(), 1, line.size(), r.file.get());
     // Flushed per line so the text leaves the stdio buffer before the lock is released.
     std::fflush(r.file.get());
-    r.written += static_cast<uint32_t>(line.size());
+    r.written += line.size();
     // Checked after the write, so the line that crosses the limit still lands in the old file.
     checkRotateLocked(s);
 }
@@ -149,8 +233,9 @@
     if (s.current < 0)
         return;
     const LogFileRecord& r = s.files[s.current];
-    // With limit 1000 and written 990, a 20-byte line makes 1010 and the other file takes over.
-    if (r.file && r.sizeLimit > 0 && r.written >= r.sizeLimit)
+    // With limit 1000 and written 990, a 20-byte line makes 1010 and the other file takes over. If
+    // that attempt fails, the next one is due at 1072.
+    if (r.file && atLimit(r) && r.written >= r.retryAt)
         rotateLocked(s);
 }
 
@@ -237,10 +322,9 @@
     LoggerState& s = state();
     std::lock_guard lock(s.lock);
     for (int i = 0; i < kKLogFiles; ++i) {
-        s.files[i].file.reset();
+        closeRecordLocked(s.files[i]);
         s.files[i].name = settings.fileNames[i];
         s.files[i].sizeLimit = settings.sizeLimitBytes;
-        s.files[i].written = 0;
     }
     s.current = -1;
     s.trailing = settings.trailingText;
@@ -250,37 +334,34 @@
 
 // A record in range opens that one with mode (default "ab"); a record at or past kKLogFiles gives
 // -2; a negative record opens each with "ab" and returns the count opened minus kKLogFiles, so 0
-// means all opened. The first record opened becomes current if none is.
+// means all opened. If none is current, a record opened by number becomes current, and a negative
+// record resumes the one whose file was written last.
 int KLog_Open(int record, const char* mode)
 {
     LoggerState& s = state();
     std::lock_guard lock(s.lock);
     if (!s.enabled)
         return -1;
-    auto openOne = [&](int i, const char* m) {
-        LogFileRecord& r = s.files[i];
-        if (!r.file) {
-            if (r.name.empty())
-                return -2;
-            r.file.reset(std::fopen(r.name.c_str(), m));
-            if (!r.file)
-                return -2;
-        }
-        std::fseek(r.file.get(), 0, SEEK_END);
-        // Seeks to the end even for an already open file, so written restarts from the file's
-        // size; a negative ftell counts as 0.
-        r.written = static_cast<uint32_t>(std::max(0L, std::ftell(r.file.get())));
-        if (s.current < 0)
-            s.current = i;
-        return 0;
-    };
-    if (record >= 0 && record < kKLogFiles)
-        return openOne(record, mode ? mode : "ab");
     if (record >= kKLogFiles)
         return -2;
+    if (record >= 0) {
+        if (!openRecordLocked(s.files[record], mode ? mode : "ab"))
+            return -2;
+        if (s.current < 0)
+            s.current = record;
+        return 0;
+    }
+    // Read before anything is opened: opening a missing file creates it with the present time,
+    // which would make it look like the newest.
+    std::array<FileTime, kKLogFiles> times {};
+    for (int i = 0; i < kKLogFiles; ++i)
+        times[i] = lastWriteTime(s.files[i]);
     int open = 0;
     for (int i = 0; i < kKLogFiles; ++i)
-        open += openOne(i, "ab") == 0;
+        if (openRecordLocked(s.files[i], "ab"))
+            ++open;
+    if (s.current < 0)
+        s.current = newestOpenRecordLocked(s, times);
     return open - kKLogFiles;
 }
 
@@ -288,6 +369,9 @@
 {
     LoggerState& s = state();
     std::lock_guard lock(s.lock);
+    // An explicit check does not wait for the record to grow after a failed attempt.
+    if (s.current >= 0)
+        s.files[s.current].retryAt = 0;
     checkRotateLocked(s);
 }
 
@@ -307,8 +391,7 @@
         // are dropped until KLog_Open.
         if (record >= 0 && record != i)
             continue;
-        s.files[i].file.reset();
-        s.files[i].written = 0;
+        closeRecordLocked(s.files[i]);
         if (s.current == i)
             s.current = -1;
     }
@@ -330,8 +413,11 @@
 {
     LoggerState& s = state();
     std::lock_guard lock(s.lock);
-    // An out-of-range record gives 0.
-    return record >= 0 && record < kKLogFiles ? s.files[record].written : 0;
+    // An out-of-range record gives 0; a count too large for the result gives the largest uint32_t.
+    if (record < 0 || record >= kKLogFiles)
+        return 0;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(s.files[record].written, std::numeric_limits<uint32_t>::max()));
 }
 
 } // namespace kernel::support
